Some valid Windows paths are misread by the config tool. A path spelled `\\.\D:\...` or `//?/D:/...` becomes the name of a network share when it is made verbatim, and so does a relative path's whole form go wrong when the current folder is on a share. A short relative path in a deep current folder is passed on as too long for the system. In the other direction, `\\?\Volume{...}\` paths and lower-case `\\?\unc\` paths are shown without a usable start, as are links to mounted volumes. All these should name the right place. Other paths should give what they give today.

`Verbatim` turns a path into the `\\?\` form, which the system takes exactly as it stands. Any mistake in that conversion is therefore final: the system does not tidy the result or look elsewhere. The function recognises a path that already starts with `\\?\`, then anything starting with two separators, then a drive path, and it treats the rest as relative. The second test is too broad, and the treatment of relative paths stops one step early.

The broad test is `text.starts_with(LR"(\\)")`, which is applied after `make_preferred`. A server's share begins with two backslashes, but so does a device path such as `\\.\D:\ark`, and so does `//?/D:/ark` once its slashes are turned round. The early check for `\\?\` reads `path.native()` before the slashes are turned, so it does not catch the second spelling. Both spellings end up in the branch that writes `\\?\UNC\`.

Take `//?/D:/ark/config.json`. Under the present lines `text` becomes `\\?\D:\ark\config.json`, its first two characters are dropped, and the result is `\\?\UNC\?\D:\ark\config.json`, which asks for a server called `?`. With `\\.\D:\ark\config.json` the normalisation also drops the lone dot, so the result is `\\?\UNC\D:\ark\config.json`, a share on a server called `D:`. Under the new lines both give `\\?\D:\ark\config.json`, because a device path loses its first four characters and gets the verbatim start in their place.

The relative case has a related fault. The last line calls `fs::absolute` and puts `\\?\` in front of whatever comes back, without asking again what kind of path that is. When the current folder is `\\host\games`, the whole form of `ark` is `\\host\games\ark`, which needs `\\?\UNC\host\games\ark`. The present code never adds the `UNC\` part there, because the share test has already run on the relative text. The order has to be reversed: first make the path whole, then decide how it starts.

For that I want one place that says how a path starts, instead of prefix tests repeated in several functions. `StartOf` distinguishes relative, drive, share, device and verbatim starts, and it accepts either separator, except for the verbatim start. That exception matters: only the exact characters `\\?\` make the system skip its own reading, so `//?/` has to count as a device start that still needs conversion. A path such as `D:ark` or `\ark` counts as relative, because it depends on the current drive or folder, and it goes to `fs::absolute` as it does now.

I considered handing everything to `fs::absolute` or `GetFullPathNameW` and dropping the classification. The existing comment warns that not every standard library takes a share path as absolute, so the first choice would bring back a known problem. The second would let the system reinterpret drive paths that are taken as they stand today, for instance by dropping a trailing dot from a name. Keeping `fs::absolute` for relative paths alone leaves drive and share paths with the same lexical normalisation they already get.

`SystemPath` has a separate weakness in its length test. It compares `path.native().size()` with 180, but the system's limit applies to the whole name. Suppose the current folder is 200 characters long and the argument is `server`. The present code sees 6 characters and returns `server` unchanged, although the whole name has 207 characters and little room remains below it. The new code measures the whole form too and returns the verbatim path, which is 211 characters long with its prefix.

I keep the test on the path's own length beside the new one. A relative path of 180 characters or more that contains many `..` parts can have a whole form shorter than that, and today it gets the prefix. Dropping the old test would change that result for no benefit. When the whole form cannot be found, the function returns `path` as given, which matches the present fallback. An empty path also comes back as it is, because it either yields an error or stays below both bounds.

There is one visible consequence. In a deep current folder, a short relative argument now comes back as a whole path, so a message built from it will probably show the whole path instead of the short one. I accept that, since the short form cannot be relied on there, and in an ordinary folder the argument is still returned untouched.

`AdminPath` goes the other way and removes the prefix for display; `main.cpp`, for example, passes its result to `CheckedConfigBytes`. It drops four characters from any verbatim path that is not spelled with an upper-case `UNC\`. That is right for `\\?\D:\ark`, but `\\?\Volume{...}\ark` becomes `Volume{...}\ark`, which reads as a relative path and leads nowhere. The new code removes the prefix only where a drive path or a share remains, and otherwise keeps the path whole, because no shorter name for that place is known.

The case of `UNC` needs care as well, since the system does not distinguish it. `\\?\unc\host\games` currently misses the share test, falls through to the general one and is shown as `unc\host\games`. With a case-insensitive comparison it becomes `\\host\games`. I use `CompareStringOrdinal` for this, because it ignores case without depending on a locale, and I check first that four characters are there to compare.

`LinkAt` loses the same information by another route. `ReparseTarget` promises a link's print name or, when that is empty, its substitute name without the `\??\` prefix. A folder on which a volume is mounted probably has an empty print name, so the present return line yields `Volume{...}\` with no start. I put `\\?\` back only when the text has the full shape of a volume name, with the closing brace at index 43, after `Volume{` and the 36 characters of the identifier. An ordinary relative link whose target merely begins with `Volume{` is left alone. I do this in `LinkAt` because the header defines what `ReparseTarget` itself returns, and that contract should stay.

`Install.cpp` uses `LinkAt` to ask whether an entry is a link and takes a target from `LinkTargetIn`. Whether a value is present does not change, so that question gets the same answer as before; only the text for a mounted volume differs. Moving a part file into place probably goes through `Verbatim` as well, in which case it gains the corrected device and share forms without any change of its own.

Tests should pin the conversions by value. A path of at least 180 characters in each of the spellings `\\.\D:\`, `//?/D:/`, `D:\` and `\\host\games\` should come out of `SystemPath` with the right verbatim start, and the last two guard today's results. For `AdminPath`, a drive path, both spellings of `UNC` and a volume path are enough. The deep-folder case needs a current folder long enough for a short name to pass 180 characters, together with the same name in a short folder, where it must come back unchanged. A mounted volume is hard to set up in a test, so that case may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +36,25 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How a path starts, which says how the system reads the rest of it. Relative is any path that
+// the current folder or drive has a part in (C:name and \name too).
+enum class PathStart { Relative, Drive, Share, Device, Verbatim };
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+PathStart StartOf(std::wstring_view text) {
+    // Only these very characters make the system take the rest as it stands: //?/ does not.
+    if (text.starts_with(LR"(\\?\)")) {
+        return PathStart::Verbatim;
+    }
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        const bool device = text.size() >= 4 && (text[2] == L'.' || text[2] == L'?') && IsSeparator(text[3]);
+        return device ? PathStart::Device : PathStart::Share;
+    }
+    const bool drive = text.size() > 2 && text[1] == L':' && IsSeparator(text[2]);
+    return drive ? PathStart::Drive : PathStart::Relative;
+}
 
 // What the handle opened, from the handle itself.
 struct Seen {
@@ -117,20 +137,28 @@
     return in;
 }
 
+// A whole path (a drive's, or a share's: not every standard library takes \\server\share for one)
+// is taken as it stands; only a relative one is made whole.
+fs::path Whole(const fs::path& path, std::error_code& error) {
+    return StartOf(path.native()) == PathStart::Relative ? fs::absolute(path, error) : path;
+}
+
 // The whole path with the \\?\ prefix (\\?\UNC\ for a share), which the system takes as it stands.
 std::wstring Verbatim(const fs::path& path, std::error_code& error) {
-    if (path.native().starts_with(LR"(\\?\)")) {
-        return path.native();
-    }
-    // A whole path (a drive's, or a share's: not every standard library takes \\server\share for
-    // one) is taken as it stands; only a relative one is made whole.
-    const std::wstring text = fs::path(path).make_preferred().native();
-    if (text.starts_with(LR"(\\)")) {
-        // Normalised after the two separators, which a normalisation would make one.
-        return LR"(\\?\UNC\)" + fs::path(text.substr(2)).lexically_normal().native();
-    }
-    const bool drive = text.size() > 2 && text[1] == L':' && text[2] == L'\\';
-    return LR"(\\?\)" + (drive ? path : fs::absolute(path, error)).lexically_normal().make_preferred().native();
+    // Made whole first: the current folder can itself be on a share.
+    const fs::path whole = Whole(path, error);
+    const PathStart start = StartOf(whole.native());
+    if (error || start == PathStart::Verbatim) {
+        return whole.native();
+    }
+    const std::wstring text = fs::path(whole).make_preferred().native();
+    // Normalised after the leading separators, which a normalisation would make one.
+    const auto normalFrom = [&text](std::size_t at) { return fs::path(text.substr(at)).lexically_normal().native(); };
+    if (start == PathStart::Share) {
+        return LR"(\\?\UNC\)" + normalFrom(2);
+    }
+    // A device path (\\.\C:\name, //?/C:/name) names the same place after the verbatim prefix.
+    return LR"(\\?\)" + normalFrom(start == PathStart::Device ? 4 : 0);
 }
 
 }  // namespace
@@ -140,20 +168,27 @@
 fs::path SystemPath(const fs::path& path) {
     // Room below the limit for the plugin folder and a part file's name.
     constexpr std::size_t Longest = 180;
+    // The limit is on the whole name: a short relative path is a long one in a deep current folder.
     std::error_code error;
-    const std::wstring full = path.native().size() < Longest ? path.native() : Verbatim(path, error);
-    return error ? path : fs::path(full);
+    const fs::path whole = Whole(path, error);
+    if (error || (path.native().size() < Longest && whole.native().size() < Longest)) {
+        return path;
+    }
+    return fs::path(Verbatim(whole, error));
 }
 
 fs::path AdminPath(const fs::path& path) {
     const std::wstring& text = path.native();
-    if (text.starts_with(LR"(\\?\UNC\)")) {
-        return LR"(\\)" + text.substr(8);
-    }
-    if (text.starts_with(LR"(\\?\)")) {
-        return text.substr(4);
-    }
-    return path;
+    if (StartOf(text) != PathStart::Verbatim) {
+        return path;
+    }
+    const std::wstring rest = text.substr(4);
+    // The system reads UNC in either case.
+    if (rest.size() >= 4 && CompareStringOrdinal(rest.c_str(), 4, LR"(UNC\)", 4, TRUE) == CSTR_EQUAL) {
+        return LR"(\\)" + rest.substr(4);
+    }
+    // Anything but a drive's path (\\?\Volume{...}\name) means nothing without the prefix.
+    return StartOf(rest) == PathStart::Drive ? fs::path(rest) : path;
 }
 
 std::optional<fs::path> OwnProgram() {
@@ -191,7 +226,15 @@
         return fs::path();
     }
     const std::optional<std::u16string> target = ReparseTarget(data.data(), size);
-    return target ? fs::path(std::wstring(target->begin(), target->end())) : fs::path();
+    if (!target) {
+        return fs::path();
+    }
+    const std::wstring text(target->begin(), target->end());
+    // A mounted volume is stated as Volume{<36 characters>}\ alone, which is a path only after the
+    // verbatim prefix.
+    constexpr std::size_t VolumeEnd = 43;
+    const bool volume = text.starts_with(L"Volume{") && text.size() > VolumeEnd && text[VolumeEnd] == L'}';
+    return volume ? fs::path(LR"(\\?\)" + text) : fs::path(text);
 }
 
 void HeldFolder::Close() {
